The mock operator screen offers no way to silence the message panel. Its bar has a single button, which shows and hides the panel, while the sample workers keep sending notices for as long as the program runs. The panel can already refuse new notices, but nobody can try that from this screen.

Please add a switch to the bar that makes the panel drop new notices while it is on. While on, it should look different and show how many notices have been dropped since it was switched on, staying short enough for the narrow vertical bar. Pictures of the screen will show the extra button.

The bar of the mock screen gets exactly one widget today, a `QPushButton` captioned "Messages", followed by a stretch. The constructor connects its `clicked` signal to `MessageCenter::toggleShowHide`, so the operator can show and hide the panel and do nothing else to it from the bar. The notices, meanwhile, come from `NoticeSender` objects that go through their texts again and again.

`MessageCenter` already has the behaviour I need. Its public slot `setRejectMessage(bool)` is documented to drop new notices while the argument is true, and entries that are already in the panel can still be removed. What this view lacks is a control connected to that slot. A checkable button suits it well, because the `toggled(bool)` signal carries the same argument that the slot takes.

The first obstacle is how the constructor finds its button. It calls `m_bar->findChild<QPushButton*>()` without a name, and its comment justifies this by saying that the Messages button is the bar's only push button. A second button makes that comment false. The lookup would probably still return Messages, since that button is added first, but it would then depend on the order of creation. I prefer to give both buttons object names and look them up by name.

Dropping notices silently would make the mock screen confusing: a person who mutes the panel and waits could not tell whether the workers are still running. So the button counts. While it is checked, every notice that a worker tells raises a number in its caption. Each time the button is toggled the number goes back to zero, so it always refers to the current period of silence.

The count needs a place to live. A member of `MessagesView` would mean changing its header for a detail that only the button uses, so I put the count into a small `QPushButton` subclass in the anonymous namespace. This `MuteButton` makes itself checkable, resets its count on `toggled`, and offers `countNotice()`. It does not know the panel, which suits the order of construction: `buildScreen` runs before the panel exists, and the constructor connects the two afterwards.

The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is that `findChild<MuteButton*>` would use the meta-object of `QPushButton` and could match any push button. For that reason the helper `muteButton` searches for a `QPushButton` by object name and then uses `static_cast`. The cast is sound because `buildScreen` gives that name to the `MuteButton` and to nothing else.

There is a trap with the name `text`. The file has a free function `text(const char*)`, but inside a class derived from `QPushButton` that name finds the member function `QAbstractButton::text()`, and a call with an argument would not compile. I therefore build the caption in a free function, `muteCaption`, and the class only passes it the checked state and the count. The object name and the style sheet are set in `buildScreen`, where `text` still means the free function.

Threads need some care. Each sender is moved to its own thread in `addWorker`, so `notice` is emitted there, and no widget may be touched from that thread. I connect the signal to a lambda and pass the button as the context object. The button lives in the GUI thread, so the automatic connection becomes a queued one and the lambda runs in the GUI thread, just as the panel's slot does. The comment in `addWorker` about queued connections should mention the button as well.

The existing connection from `notice` to `showMessageAsync` must stay direct. The panel identifies an entry by `QObject::sender()`, so routing notices through the button or through a signal of the view would merge the three workers into one sender. Filtering in the view would also duplicate what `setRejectMessage` does. Counting is therefore a second, independent connection beside the first.

Two separate queued events per notice leave one small inaccuracy. If a click on the button is handled between the panel's event and the button's event for the same notice, that notice is counted although the panel took it, or the other way round. The count can then be off by one at the moment of toggling. I accept this on a demonstration screen, because the panel's own behaviour stays right and the next toggle clears the number.

Space matters when the bar is vertical. Its width is then fixed at `2 * BarThickness`, which is 112 pixels, less the layout's margins. The workers never stop, so a forgotten mute would let the caption grow without limit. I cap the displayed number at 99 and show "99+" above that, which probably fits with ordinary fonts. The button goes after Messages in the layout and before the stretch, so a caption that changes its length does not move the Messages button.

A worked example shows the difference. Suppose three notices arrive while the operator wants silence. Under the present lines there is nothing to press, and all three go to `showMessageAsync` of a panel that accepts them. Under the new lines, a click changes the caption from "Mute" to "Muted: 0" and sets the panel to reject. After the three notices it reads "Muted: 3", and a second click restores "Mute" and lets the panel accept notices again.

The other example is the limit. With the button checked, the 99th notice gives "Muted: 99", and the 100th gives "Muted: 99+", where the caption stays until the button is toggled. A notice that arrives while the button is unchecked leaves `countNotice()` at its first test, so the caption keeps reading "Mute". The checked state also gets a background colour of its own, because buttons that take their plain colours from the bar would otherwise look nearly the same in both states.

A test should find the buttons by their object names and check that a click on Messages still toggles the panel. It should also check that toggling the other button changes `rejectedMessage()` both ways, that the caption counts only while the button is checked, and that it starts again from zero the next time. The values 99 and 100 pin down the cap. Any stored reference picture that includes the bar has to be taken anew, because the extra button appears in it from the start.

@@ -5,6 +5,9 @@
  * show() starts their threads, and settled is emitted once each worker has told its first notice;
  * after that picture() combines the screen with the visible panel. The destructor quits every
  * thread and waits for it.
+ *
+ * The bar holds two buttons: Messages shows and hides the panel, and Mute makes the panel drop new
+ * notices while it is checked, counting them in its caption.
  */
 #include "apps/dmc50panel/messagesview.h"
 
@@ -24,6 +27,11 @@
 constexpr QSize MessagePanelSize(360, 200);
 constexpr int MessagePanelMaxHeight = 340;
 constexpr int MessagePanelColor = int(0xffd6dde4);
+constexpr int MaxShownDropped = 99; // a longer number may not fit into a vertical bar
+
+// The object names that tell the bar's buttons apart.
+constexpr const char* MessagesButtonName = "messagesButton";
+constexpr const char* MuteButtonName = "muteButton";
 
 /** Where on the screen the bar must lie for a panel at @p edge to be seen. */
 QBoxLayout::Direction directionFromBar(int edge) {
@@ -37,6 +45,47 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString muteCaption(bool muted, int dropped) {
+    if (!muted)
+        return text("Mute");
+    if (dropped > MaxShownDropped)
+        return text("Muted: %1+").arg(MaxShownDropped);
+    return text("Muted: %1").arg(dropped);
+}
+
+/** Checked while the panel is to drop new notices; the caption then tells how many came since.
+ *  It only counts: connecting it to the panel and to the workers is up to the view. Thread: GUI. */
+class MuteButton : public QPushButton {
+public:
+    MuteButton() {
+        setCheckable(true);
+        // Each period of silence is counted from zero.
+        connect(this, &QPushButton::toggled, this, [this] {
+            m_dropped = 0;
+            updateCaption();
+        });
+        updateCaption();
+    }
+
+    /** To be called for every notice that a worker tells. */
+    void countNotice() {
+        if (!isChecked())
+            return;
+        ++m_dropped;
+        updateCaption();
+    }
+
+private:
+    void updateCaption() { setText(muteCaption(isChecked(), m_dropped)); }
+
+    int m_dropped = 0;
+};
+
+MuteButton* muteButton(const QWidget* bar) {
+    // Without Q_OBJECT, findChild<MuteButton*> would match any push button, so the name decides.
+    return static_cast<MuteButton*>(bar->findChild<QPushButton*>(text(MuteButtonName)));
 }
 
 } // namespace
@@ -52,9 +101,11 @@
     // A window manager would move the panel away from its bar and decorate it.
     m_panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                             Qt::X11BypassWindowManagerHint);
-    // The Messages button made in buildScreen is the bar's only push button.
-    auto* toggle = m_bar->findChild<QPushButton*>();
+    // buildScreen has made the buttons, but the panel that they act on exists only now.
+    auto* toggle = m_bar->findChild<QPushButton*>(text(MessagesButtonName));
     connect(toggle, &QPushButton::clicked, m_panel.get(), &MessageCenter::toggleShowHide);
+    connect(muteButton(m_bar), &QPushButton::toggled, m_panel.get(),
+            &MessageCenter::setRejectMessage);
 
     addWorker(text("Recipe transfer"),
               {text("Reading program 3 of 32"), text("Reading program 18 of 32"),
@@ -92,7 +143,15 @@
     else
         m_bar->setFixedWidth(2 * BarThickness);
     auto* in_bar = new QBoxLayout(level ? QBoxLayout::RightToLeft : QBoxLayout::BottomToTop, m_bar);
-    in_bar->addWidget(new QPushButton(text("Messages")));
+    auto* messages = new QPushButton(text("Messages"));
+    messages->setObjectName(text(MessagesButtonName));
+    in_bar->addWidget(messages);
+    auto* mute = new MuteButton;
+    mute->setObjectName(text(MuteButtonName));
+    // The bar's plain colours hardly tell a checked button from another.
+    mute->setStyleSheet(text("QPushButton:checked { background: #b3541e; }"));
+    // Comes after Messages, which thus keeps its place when this caption changes its length.
+    in_bar->addWidget(mute);
     in_bar->addStretch();
 
     auto* column = new QBoxLayout(directionFromBar(edge), &m_screen);
@@ -112,12 +171,15 @@
     Worker worker{std::make_unique<NoticeSender>(title, texts, period_msecs),
                   std::make_unique<QThread>()};
     NoticeSender* sender = worker.sender.get();
-    // The sender lives on its own thread, so start runs there and its notices reach the panel
-    // through queued connections.
+    // The sender lives on its own thread, so start runs there and its notices reach the panel and
+    // the mute button through queued connections.
     sender->moveToThread(worker.thread.get());
     connect(worker.thread.get(), &QThread::started, sender, &NoticeSender::start);
     connect(worker.thread.get(), &QThread::finished, sender, &NoticeSender::stop);
     connect(sender, &NoticeSender::notice, m_panel.get(), &MessageCenter::showMessageAsync);
+    // The button is the context object, so the count is kept in the GUI thread.
+    MuteButton* mute = muteButton(m_bar);
+    connect(sender, &NoticeSender::notice, mute, [mute] { mute->countNotice(); });
     connect(sender, &NoticeSender::toldFirst, this, &MessagesView::countFirstNotice);
     m_workers.push_back(std::move(worker));
 }
